When the LV2 panel's pixels stop matching the VST 2 panel's, the pixel test reports only a number. It does not say which state was compared, where on the panel the pixels differ or which colours each panel shows. The two saved pictures are also overwritten by the next failing comparison. Make a failed comparison name its state, give the differing area and a few example pixels with both colours, and keep that state's own pair of pictures. Also check that the comparison notices one knob changed on one panel alone. No existing check may become weaker.

The helper differingPixels fetches the two window images, returns -1 when one is missing or their sizes differ, and otherwise counts the unequal entries of the two pixel arrays. If the count is above zero, it saves both windows as PNG files. Each caller checks the result with EXPECT_EQ against 0, so a failure prints the count and the source line, and nothing else about the picture.

That is thin for this test, because one long test body compares the panels in seven states: nothing loaded, values on the ports, a sample loaded, grains sounding, sound off, the keep box cleared, and a file that fails to load. A count of 300 could be a knob, a text label or the grains over the waveform. Each has a different cause, and somebody has to open the pictures to find out which it is.

The pictures have a problem of their own. They always go to lv2-vst2-panel.png and lv2-panel.png, and EXPECT_EQ does not stop the test. If the sample state differs and the keep state differs later, the second pair replaces the first. What is left on disk then belongs to the last failure, while the first one is usually the one worth looking at, since later states build on it.

I want the comparison to know the name of the state it is looking at. A function panelsMatch takes that name and returns a ::testing::AssertionResult, so the call sites read as EXPECT_TRUE(panelsMatch("grains")) and the explanation travels with the result. Adding a streamed text to each EXPECT_EQ would be the smaller step, but it could carry the name only. The area and the colours would still have to come from somewhere, and the file names would still collide.

I keep the comparison itself separate, in comparePanels, which returns a small PanelDifference with the count, the area and the first few differing points. It writes no files and reports nothing. That matters because I also want to look at a difference that is expected, and an expected difference should neither leave pictures behind nor build a failure text.

The pass condition must stay exactly as strict. The count therefore still comes from comparing the two pixels arrays entry by entry, with the same missing-image and size tests in front, and -1 is still the answer when those fail. panelsMatch succeeds only for a count of 0, which is what the present checks demand.

To find where the pixels differ I use headless::windowPixel with client coordinates instead of deriving x and y from the array index. The header documents that function as giving the pixel at client (x, y) as 0x00RRGGBB, so the reported positions do not rest on an assumption about how the image lays out its rows. This second pass runs only when the count is not 0, so a passing comparison costs what it costs now.

The area is a Rect read as an area, with right and bottom exclusive, which is one of the readings Geometry.h describes. Suppose the panels differ at (80, 150) and at (10, 210). Today the failure says that differingPixels() is 2 and 0 was expected. With the new helper the text says that 2 pixels differ, in (10, 150) to (81, 211), and both points follow with their colours.

Colours are easiest to read as six hexadecimal digits. If the first of those points is rgb(0, 0, 90) on one panel and rgb(0, 250, 0) on the other, its line reads (80, 150): VST 2 #00005a, LV2 #00fa00. I build the whole text in an std::ostringstream, since std::hex and std::setw need one stream that keeps its formatting state. Four example points are enough to tell a shifted letter from a missing grain, and a fixed limit keeps a badly broken panel from flooding the log.

When the images cannot be compared, the present result is a bare -1, which looks odd in a log until one reads the helper. The new text says that there are no two pictures of the same size. I leave pictures out in that case, as the present code does, because one of the windows may have no image at all.

The picture names keep their present beginnings and gain the state, for example lv2-panel-grains.png beside lv2-vst2-panel-grains.png. Each state name is used once in the test, so one failure no longer overwrites another within a run. Anything that collects the two old file names would have to accept the longer ones, and that still has to be checked in the build setup. saveWindowPng returns a bool that is ignored today, so I print the path and mark it as not written when the call fails.

A comparison that only ever reports equality could be broken without anybody noticing, for example if both handles led to the same image. So I add one case where the panels must differ. After the empty state matches, parameter 0 is set to 0.3 through fx only, both panels idle, and the LV2 side has not yet heard of it. The harness starts its control at 0.5, so the first knob and its value display should differ at that moment.

That case can also pin the location. knobCentre(1).h is 160 and belongs to the second knob, so the differing area should end to the left of it. PluginEditor describes the knobs and their displays as lying in the upper 400 by 200 part, with the strip under it, so the bottom should not pass 200. I check these two bounds and not an exact rectangle, because the exact pixels depend on the artwork and the font, which are not what this test is about.

The order of the steps keeps the rest of the test intact. The loop that follows sets all four values on both sides, parameter 0 included, so the two panels receive the same values again before the next equality check. Setting parameter 0 to 0.3 a second time on the VST 2 side repeats the value it already has. The only other effect is one more idleBoth, which moves the virtual clock by one live interval plus a millisecond while no notes are sounding.

@@ -13,8 +13,13 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace paneltest {
 namespace {
@@ -75,20 +80,72 @@
         lv2->idleUi();
         headless::paintAll();
     }
-    int32_t differingPixels()
-    {
+    struct PanelDifference {
+        int32_t count = 0;         // differing pixels; -1: no two pictures of the same size
+        Rect area;                 // the smallest that holds them, right and bottom exclusive
+        std::vector<Point> first;  // the first few, from the top
+    };
+    static constexpr size_t kListedPixels = 4;
+
+    PanelDifference comparePanels()
+    {
+        PanelDifference difference;
         const raster::PixelImage* vst2 = headless::windowImage(panel);
         const raster::PixelImage* ours = headless::windowImage(lv2Panel);
-        if (vst2 == nullptr || ours == nullptr || vst2->width != ours->width || vst2->height != ours->height)
-            return -1;
-        int32_t count = 0;
+        if (vst2 == nullptr || ours == nullptr || vst2->width != ours->width || vst2->height != ours->height) {
+            difference.count = -1;
+            return difference;
+        }
         for (size_t i = 0; i < vst2->pixels.size(); ++i)
-            count += vst2->pixels[i] != ours->pixels[i];
-        if (count > 0) {
-            headless::saveWindowPng(panel, TEST_OUTPUT_DIR "/lv2-vst2-panel.png");
-            headless::saveWindowPng(lv2Panel, TEST_OUTPUT_DIR "/lv2-panel.png");
-        }
-        return count;
+            difference.count += vst2->pixels[i] != ours->pixels[i];
+        if (difference.count == 0)
+            return difference;
+        Rect& area = difference.area;
+        for (int32_t y = 0; y < vst2->height; ++y) {
+            for (int32_t x = 0; x < vst2->width; ++x) {
+                if (headless::windowPixel(panel, x, y) == headless::windowPixel(lv2Panel, x, y))
+                    continue;
+                if (difference.first.empty())
+                    area = Rect(x, y, x + 1, y + 1);
+                area = Rect(std::min(area.left, x), std::min(area.top, y),
+                            std::max(area.right, x + 1), std::max(area.bottom, y + 1));
+                if (difference.first.size() < kListedPixels)
+                    difference.first.push_back(Point(x, y));
+            }
+        }
+        return difference;
+    }
+    static std::string colourText(uint32_t pixel)
+    {
+        std::ostringstream text;
+        text << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+        return text.str();
+    }
+    // Saves a window's picture; the line that says where.
+    static std::string savePicture(platform::WindowHandle window, const std::string& name)
+    {
+        const std::string path = TEST_OUTPUT_DIR "/" + name + ".png";
+        return "\n  " + path + (headless::saveWindowPng(window, path.c_str()) ? "" : " (not written)");
+    }
+    // Whether both panels show the same pixels; if not, says where they
+    // differ and saves both pictures under the state's name.
+    ::testing::AssertionResult panelsMatch(const std::string& state)
+    {
+        const PanelDifference difference = comparePanels();
+        if (difference.count == 0)
+            return ::testing::AssertionSuccess();
+        if (difference.count < 0)
+            return ::testing::AssertionFailure() << state << ": no two pictures of the same size";
+        const Rect& area = difference.area;
+        std::ostringstream text;
+        text << state << ": " << difference.count << " pixels differ, in (" << area.left << ", " << area.top
+             << ") to (" << area.right << ", " << area.bottom << ")";
+        for (const Point& at : difference.first)
+            text << "\n  (" << at.h << ", " << at.v << "): VST 2 "
+                 << colourText(headless::windowPixel(panel, at.h, at.v)) << ", LV2 "
+                 << colourText(headless::windowPixel(lv2Panel, at.h, at.v));
+        text << savePicture(panel, "lv2-vst2-panel-" + state) << savePicture(lv2Panel, "lv2-panel-" + state);
+        return ::testing::AssertionFailure() << text.str();
     }
     void dropOnBoth(const std::string& file)
     {
@@ -135,14 +192,24 @@
     // Nothing loaded; then the host's values on the ports, on both.
     feedUi(4);
     idleBoth();
-    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_TRUE(panelsMatch("empty"));
     const float values[] = {0.3f, 0.8f, 0.6f, 0.25f};
+
+    // The first knob on the VST 2 panel alone: the comparison sees it, and where.
+    fx.setParameter(0, values[0]);
+    idleBoth();
+    const PanelDifference oneKnob = comparePanels();
+    EXPECT_GT(oneKnob.count, 0);
+    EXPECT_FALSE(oneKnob.first.empty());
+    EXPECT_LT(oneKnob.area.right, knobCentre(1).h);
+    EXPECT_LE(oneKnob.area.bottom, 200);  // above the strip
+
     for (int32_t i = 0; i < 4; ++i) {
         fx.setParameter(i, values[i]);
         lv2->setControl(i, values[i]);
     }
     idleBoth();
-    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_TRUE(panelsMatch("port-values"));
 
     // A stereo sample dropped on each panel: the LV2 one asks its DSP,
     // whose worker loads it; the host hears the new value and that its
@@ -152,7 +219,7 @@
     const size_t beforeLoad = lv2->notified.size();
     dropOnBoth(sample);
     EXPECT_EQ(labelText(lv2Editor->getFileLabel()), sample);
-    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_TRUE(panelsMatch("sample"));
     EXPECT_EQ(count(lv2->notified, LV2_PATCH__Set, beforeLoad), 2u);  // the sample and keepSamples
     EXPECT_EQ(count(lv2->notified, LV2_STATE__StateChanged, beforeLoad), 1u);
 
@@ -163,7 +230,7 @@
         play(1);
     ASSERT_GT(count(lv2->notified, parvolino::lv2uris::kGrains, playing), 0u);
     idleBoth();
-    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_TRUE(panelsMatch("grains"));
 
     // About 30 messages a second at most, none larger than a host's default atom buffer.
     const size_t second = lv2->notified.size();
@@ -176,7 +243,7 @@
     // All sound off: the grains go from both strips.
     play(20, {{0xB0, 120, 0}});
     idleBoth();
-    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_TRUE(panelsMatch("sound-off"));
 
     // The keep box: a patch message to the DSP, whose worker changes the
     // setting; the host hears the state changed.
@@ -188,7 +255,7 @@
     idleBoth();
     EXPECT_FALSE(engine->keepsSamples());
     EXPECT_EQ(count(lv2->notified, LV2_STATE__StateChanged, beforeKeep), 1u);
-    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_TRUE(panelsMatch("keep-off"));
 
     // A file that fails: the reader's message, as the VST 2 panel shows it.
     const std::string broken = folder.file("broken.wav");
@@ -197,7 +264,7 @@
     dropOnBoth(broken);
     ASSERT_EQ(headless::messageBoxes().size(), boxes + 2);
     EXPECT_EQ(headless::messageBoxes()[boxes].text, headless::messageBoxes()[boxes + 1].text);
-    EXPECT_EQ(differingPixels(), 0);
+    EXPECT_TRUE(panelsMatch("load-failed"));
 
     // A knob dragged on the LV2 panel: the host gets the gesture and the
     // port's values, the DSP takes them at its next block.
